The font file fuzz target asks each font for its glyphs once and then drops everything. Glyph pages can also be released while fonts still exist, since a font's setting change does that. No input reaches this, so a font that goes on handing out glyphs on a released page would go unnoticed.

Please have the target release the factory's pages after the first round of glyphs and ask for the same characters again. The existing checks should apply to both rounds. A released page must leave the factory's list, and a textured glyph must lie on a page the factory still holds.

At present the target walks the loaded fonts, at most `kMostFonts` of them, asks each for every character in the set, and checks two things. A created font must return a glyph, and a glyph with a texture must have its `texRect` at least one pixel inside the page size. Then `manager.Clear()` runs and the input is finished. Each glyph is therefore asked for once, on pages that nobody has taken away in the meantime.

That leaves out a transition the factory is built for. `FreetypeFontFactory` keeps its pages on a list until `ReleasePages` takes them out of the texture manager and the list and then tells every font. A font's setting change triggers this in the program. The fonts must then let go of the glyphs they cached on those pages and draw them again, and a mistake there leaves a glyph pointing at a page that no longer belongs to the factory.

The current checks could not see such a mistake even if the release happened. They look only at the rectangle and compare it with `GetTextureSize()`. A stale glyph still has a perfectly good rectangle, because its coordinates do not change when its page is released. The second round therefore needs one more expectation: the texture a glyph refers to is on the factory's page list at that moment.

Take a font that has drawn 'A' on page P with L = 1, T = 1, R = 20 and B = 24, at a texture size of 512. The present lines check 1 >= 1 and 20 and 24 <= 511, and they are done. With the new lines the same glyph must also have P on the list. After that P is released, must be absent from the list, and 'A' is asked for again. A correct font returns it on a new page Q, which is on the list. A font that kept its old entry returns the same rectangle on P, which still passes the bounds but fails with "a glyph's page is on the factory's list".

The other example is a file from which no font gets created, run while the factory's list is empty. Every `GetGlyph` call returns null, which agrees with `IsCreated()`, and no page is made. The present lines stop there, and so do the new ones, because with nothing to release a second round would only repeat the first. I skip it in that case to save the fuzzer the time.

For the trigger I call `ReleasePages` directly with everything `GetPages` returns. Calling `onDisplayModeChanged` on the factory looks like an alternative, but it covers only the factory's half: the fonts follow in slots of their own, so the call would leave the two in a state the program never produces. A real mode change through the display needs a window, and this target installs only a renderer. `ReleasePages` announces itself to every font, so one call performs the complete transition.

Both rounds should make the same demands, so I move the loop into a function, `AskForGlyphs`, and call it twice. A second copy of the loop in `Run` would soon drift from the first. The function reads the page list after each `GetGlyph`, since asking for a glyph may itself add a page and a list taken before the loop would be out of date. Copying the list each time is cheap here: there are at most 4 fonts and 16 characters, so at most 64 copies per round.

The vector of released pages has to stay alive through the second round. It holds shared pointers, so a new page cannot be allocated at the address of a released one, and comparing addresses in `Holds` is reliable. I hand `ReleasePages` a copy for the same reason. After the release I check that each released page is gone from the list, and not that the list is empty, because a font could legitimately draw again as soon as it is told. Nor do I require a redrawn glyph to have its earlier coordinates, since the packer is free to place it elsewhere.

The cost is up to twice the glyph rendering per input. The limits on fonts and characters still apply to each round, so the work stays bounded, but the comment on those limits has to say that they count per round. The comment at the top of the file describes what the target does and needs to mention the release as well.

The kept corpus inputs stay valid, because the input format does not change and the first round asks for the same characters in the same order. Any of them that makes a page now also covers the release. The font's own handling of the release lies outside this target, so replaying the corpus still has to confirm that it meets the new expectations. An input worth having there is one with two created fonts, so that both have to drop glyphs from pages they share.

@@ -1,7 +1,8 @@
 // Font files: a font file loaded into the engine's font manager with the FreeType factory, its
 // font resources' bytes served from memory, then every font asked for the glyphs of the input's
-// first characters, drawn into CPU glyph pages. The input is cut at every "\n==>\n": the font
-// file, then the files "1.ttf", "2.ttf", ... its resources may name.
+// first characters, drawn into CPU glyph pages, and asked again once those pages are released.
+// The input is cut at every "\n==>\n": the font file, then the files "1.ttf", "2.ttf", ... its
+// resources may name.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// At most this many fonts are asked for at most this many characters each.
+// At most this many fonts are asked for at most this many characters each, once before and once
+// after the glyph pages are released.
 constexpr std::size_t kMostFonts = 4;
 constexpr std::size_t kMostCharacters = 16;
 
@@ -60,6 +62,34 @@
     std::shared_ptr<Font::FreetypeFontFactory> factory;
 };
 
+bool Holds(const Font::FreetypeFontFactory::Pages& pages, const Engine::Texture2D& texture)
+{
+    return std::any_of(pages.begin(), pages.end(), [&texture](const auto& page) { return page.get() == &texture; });
+}
+
+// Asks the first fonts for each of the characters and checks what they hand out.
+void AskForGlyphs(Engine::FontManager& manager, const Font::FreetypeFontFactory& factory,
+                  const std::set<std::uint16_t>& characters)
+{
+    std::size_t fonts = 0;
+    for (const auto& font : manager.GetFonts().GetAll()) {
+        if (++fonts > kMostFonts)
+            break;
+        for (const std::uint16_t character : characters) {
+            const auto glyph = font->GetGlyph(character);
+            Fuzz::Check(font->IsCreated() == (glyph != nullptr), "a created font always hands out a glyph");
+            if (!glyph || !glyph->texture)
+                continue;
+            const auto size = static_cast<float>(factory.GetTextureSize());
+            Fuzz::Check(glyph->texRect.L >= 1.0f && glyph->texRect.T >= 1.0f && glyph->texRect.R <= size - 1.0f &&
+                            glyph->texRect.B <= size - 1.0f,
+                        "a glyph lies inside its page, within its frame");
+            // Read after the glyph was asked for: drawing it may have added its page.
+            Fuzz::Check(Holds(factory.GetPages(), *glyph->texture), "a glyph's page is on the factory's list");
+        }
+    }
+}
+
 void Run(Fuzz::Bytes input)
 {
     static Setup setup;
@@ -88,20 +118,17 @@
             break;
         characters.insert(byte);
     }
-    std::size_t fonts = 0;
-    for (const auto& font : manager.GetFonts().GetAll()) {
-        if (++fonts > kMostFonts)
-            break;
-        for (const std::uint16_t character : characters) {
-            const auto glyph = font->GetGlyph(character);
-            Fuzz::Check(font->IsCreated() == (glyph != nullptr), "a created font always hands out a glyph");
-            if (!glyph || !glyph->texture)
-                continue;
-            const auto size = static_cast<float>(factory.GetTextureSize());
-            Fuzz::Check(glyph->texRect.L >= 1.0f && glyph->texRect.T >= 1.0f && glyph->texRect.R <= size - 1.0f &&
-                            glyph->texRect.B <= size - 1.0f,
-                        "a glyph lies inside its page, within its frame");
-        }
+    AskForGlyphs(manager, factory, characters);
+
+    // Every page goes, as on a font's setting change, and the fonts draw their glyphs again. The
+    // released pages are held meanwhile, so no new page can take the address of one of them.
+    const Font::FreetypeFontFactory::Pages released = factory.GetPages();
+    if (!released.empty()) {
+        factory.ReleasePages(released);
+        const Font::FreetypeFontFactory::Pages remaining = factory.GetPages();
+        for (const auto& page : released)
+            Fuzz::Check(!Holds(remaining, *page), "a released page leaves the factory's list");
+        AskForGlyphs(manager, factory, characters);
     }
     manager.Clear();
 }
